Long tray hints, balloon titles and balloon texts are cut to the size of the shell's fields by counting bytes. When the program's ANSI code page is UTF-8 or a double-byte one, the cut can fall inside a character, and the text handed to the shell then ends in a broken fragment, which the user may see as a stray symbol. A text that is too long should end after its last whole character that fits. Text that fits, and long text made only of single-byte characters, should reach the shell exactly as today.

The peer hands three strings to the shell: the hint goes into `szTip`, and a balloon's title and text go into `szInfoTitle` and `szInfo`. All three are fixed `char` arrays inside `NOTIFYICONDATAA`, and all three are filled by `lstrcpynA` with the array's `sizeof` as the limit. That call copies at most one byte less than the limit and then writes the closing zero. It reserves room for the zero correctly, so there is no overrun here. The weakness is only in where the cut falls.

The comments beside these calls speak of characters: 63 for a field of 64 bytes, and 127 for a hint. That is true only while one character takes one byte. The structure is the ANSI one, so the shell reads its strings in the process's ANSI code page. On East Asian systems this can be a double-byte code page, and a program whose manifest asks for it gets UTF-8. In both cases the byte count and the character count differ, and a limit in bytes can land in the middle of a character.

A concrete title shows the problem. Take 62 letters `a` followed by `é` under UTF-8, where `é` is the two bytes C3 A9. The title has 64 bytes and the field keeps 63, so today the field holds the 62 letters and a lone C3. That byte is not a character, and the conversion to Unicode probably turns it into a replacement symbol. With the cut at a character boundary, the field holds the 62 letters and nothing after them.

The hint behaves the same way under code page 932. A hint of 64 double-byte characters has 128 bytes, and the field has room for 127 plus the zero. Today that gives 63 whole characters and one lead byte without its trail byte. Afterwards it gives 126 bytes, which are exactly the 63 whole characters. A title of 61 letters plus `é` under UTF-8 has 63 bytes and fits completely, so it is the same before and after.

My first thought is to keep `lstrcpynA` and trim the end of the field afterwards. For UTF-8 that works, because continuation bytes can be recognised on their own. For a double-byte code page it does not, because a trail byte may have the same value as a lead byte, so looking at the last byte alone cannot tell which of the two it is. The reliable way is to walk from the start of the text, one character at a time, and to stop before the character that would pass the end. The texts are short, so the walk costs next to nothing.

The length of a character depends on the code page, so I ask `GetACP` once per copy. For UTF-8, a character is its first byte plus the continuation bytes that follow it. For any other code page, `IsDBCSLeadByte` says whether the byte starts a pair. That function does not help with UTF-8, where it reports no lead bytes, which is why the two cases have to be separate. `CharNextA` looks tempting as a single answer, but I do not want to rely on how it treats UTF-8 on the various systems.

Malformed text needs some care, since nothing in these lines checks what a caller passes. If the UTF-8 branch accepted any number of continuation bytes, a string made of nothing else would count as one huge character and leave the field empty. I therefore stop at four bytes, the longest UTF-8 sequence, so that even a bad text loses at most three bytes more than it does today. In the double-byte branch, a lead byte directly before the closing zero counts as one byte, so the walk cannot step over the end of the string.

The zero in the source also keeps its present meaning. `lstrcpynA` stops at the first zero in the string it gets from `c_str()`, and the walk stops there too, so a string with an embedded zero gives the same result as before. Taking the field as an array reference lets its size come from its type. A call then cannot name one field and the size of another.

Callers notice very little. The hint and the balloon are still sent with the same flags, and `ShowBalloon` still returns what the shell answers. The gallery's balloon, "The gallery's balloon", is short ASCII and arrives unchanged. The only visible difference is that a long multi-byte text can end up to three bytes earlier, without a fragment. The two comments that count characters become wrong as general statements, so they have to speak of bytes.

A test should pin down the boundary on both sides: a character that ends exactly on the last usable byte stays, and one that needs a single byte more goes as a whole. It should cover a two-byte and a four-byte UTF-8 character, a double-byte text whose trail bytes look like lead bytes, and plain ASCII longer than the field, which must still fill it. The result depends on the process's code page, so such a check needs a program started under each one. The portable tests of `TrayIcon` probably run without the real shell and would not reach this code.

@@ -4,9 +4,14 @@
  * shell name that window and a fixed icon number. Clicks return as a private message to the window
  * procedure, which hands them to the TrayIcon, as it does the notice of a restarted shell.
  * Destroying the peer ends the window; taking the icon away is the part of Remove.
+ * The shell takes its texts in fields of a fixed size; longer ones are cut between two characters.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/MessageFilter.h"
 #include "ui/Application.h"
@@ -22,6 +27,38 @@
 constexpr UINT kIconId = 1;
 // Numbers from WM_APP on are left to programs, so this one cannot be taken for a system message.
 constexpr UINT kCallbackMessage = WM_APP + 1;
+
+// The bytes of the character that starts at `at`, which is not the closing zero. The zero is never
+// counted in, also when the text breaks off within a character.
+std::size_t CharacterBytes(const char* at, bool utf8) {
+  if (!utf8) return IsDBCSLeadByte(static_cast<BYTE>(at[0])) && at[1] != '\0' ? 2 : 1;
+  // The longest UTF-8 character has four bytes; the limit keeps a malformed text from counting as
+  // one endless character.
+  constexpr std::size_t kLongest = 4;
+  std::size_t bytes = 1;
+  // Every byte after a character's first has the form 10xxxxxx.
+  while (bytes < kLongest && (static_cast<unsigned char>(at[bytes]) & 0xC0u) == 0x80u) ++bytes;
+  return bytes;
+}
+
+// Copies a text into a field of the shell's structure and closes it with a zero. A text too long
+// for the field ends after the last whole character that fits. The walk begins at the start of the
+// text, since in a double-byte code page a trail byte can look like a lead byte.
+template <std::size_t Capacity>
+void CopyText(char (&field)[Capacity], const std::string& text) {
+  // The shell reads the field in the ANSI code page, which a program's manifest can make UTF-8.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const char* const source = text.c_str();
+  std::size_t length = 0;
+  while (source[length] != '\0') {
+    const std::size_t next = length + CharacterBytes(source + length, utf8);
+    // One byte stays free for the closing zero.
+    if (next >= Capacity) break;
+    length = next;
+  }
+  std::copy_n(source, length, field);
+  field[length] = '\0';
+}
 
 // The icon's own hidden window: the shell reports clicks to it, and being a top-level window it
 // hears the "TaskbarCreated" broadcast of a shell that starts again.
@@ -72,10 +109,10 @@
 
   bool ShowBalloon(const Balloon& balloon) override {
     NOTIFYICONDATAA data = Data(NIF_INFO);
-    // The size counts the closing zero, and longer text is cut: a field of 64 bytes keeps 63
-    // characters.
-    lstrcpynA(data.szInfoTitle, balloon.title.c_str(), sizeof data.szInfoTitle);
-    lstrcpynA(data.szInfo, balloon.text.c_str(), sizeof data.szInfo);
+    // Longer text is cut: a field of 64 bytes keeps at most 63 bytes of whole characters, and the
+    // closing zero.
+    CopyText(data.szInfoTitle, balloon.title);
+    CopyText(data.szInfo, balloon.text);
     data.uTimeout = static_cast<UINT>(balloon.seconds) * 1000u;
     data.dwInfoFlags = InfoFlags(balloon.icon);
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
@@ -111,8 +148,9 @@
     data.uFlags = flags;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = image_;
-    // The area shows at most 127 characters of a hint.
-    lstrcpynA(data.szTip, icon_.Hint().c_str(), sizeof data.szTip);
+    // The area takes at most 127 bytes of a hint, which are fewer characters when some of them
+    // have several bytes.
+    CopyText(data.szTip, icon_.Hint());
     return data;
   }
 
